The help page about showing devices as folders explains that three things are needed and then goes straight into the list. A reader has to go through every item to learn whether anything is left to do, and a page on which everything is in place never says so outright.

Let the page state the overall result before the list: which requirements still have to be put right, which could not be checked, or that nothing is left to do. The list items, with their wording and remedies, should stay as they are.

The page that helpPage() builds has an introduction, a list with one item per requirement, and a closing paragraph. The introduction ends with the words "this computer needs the three things below", and the list starts immediately after it. Nothing between the two says how this computer fares, although findings already holds the answer for all three requirements when the page is built.

The outcome therefore appears only item by item. Each item carries a class, a heading, a path and then either "in place.", a problem with its remedy, or the remark that it could not be checked. The remedies are whole sentences, so an unmet item is a long one. A user with one problem has to find the item that matters among the others, and a user with no problem has to read three items and draw the conclusion alone.

What I want is one short paragraph above the list that names the requirements by outcome. Unmet and unknown need separate sentences, because they ask different things of the reader. An unmet requirement has a remedy in its item, whereas an unknown one only has the reason why the check failed. The list gives both of them the class unmet, so the colour does not tell them apart, and the summary is a good place to make that distinction in words.

The summary and the list must agree on names and findings. At present the headings exist only as arguments of three separate item() calls, so a summary written next to them would repeat the names and could drift away from them. I prefer to describe each requirement once, in a small PageEntry with its heading, its name within a sentence, its path, its finding and its remedy. An array of three such entries can then feed both summary() and item().

The name within a sentence needs its own field. "The mount helper" and "The FUSE device" start with a capital because they open a list item, and in the middle of a sentence that would look wrong. Lowering the first letter in code would be possible, and "fusermount3" would survive it, but it is a rule about English hidden in string handling. Two literals side by side are plainer, and whoever changes one sees the other.

A smaller alternative is a bare count, such as "two of three are in place". It saves the list of names, but the reader would still have to search for the third. Another is to sort the unmet items to the top of the list. That would change the order of the page for everyone and still leave the case where nothing is wrong without a clear statement. Naming the requirements answers both questions and leaves the order of the list alone.

Take findings where the mount helper is met and both the FUSE device and fusermount3 are unmet. Today the introduction is followed directly by the list, whose first item says "in place.", and the two problems come after it. With the summary, the paragraph before the list reads "Still to be put right: the FUSE device and fusermount3." The three items then follow with the same text as before, because item() still assembles the same pieces from the same values.

Now take the mount helper as unknown, the FUSE device as met and fusermount3 as unmet. The present page shows the first and the last item with the same class and leaves it to the reader to notice the difference in the text. The new paragraph reads "Still to be put right: fusermount3. In doubt, because the check itself failed: the mount helper." When all three are met, it reads "Nothing is left to do: this computer has all three."

The joining of names has three forms to get right. One name stands alone, two are joined by "and", and three give "the mount helper, the FUSE device and fusermount3". namesOf() picks the separator from the position of the name in the filtered list, so a requirement that is left out in the middle does not leave a stray comma behind. An empty result means that no entry has that outcome, and summary() uses exactly that to decide which sentences to write. The space between the two sentences is only added when both are present.

Escaping needs a moment of care, since the page mixes HTML and plain text. The names in the summary are fixed literals without special characters, so they can go in as they are, like the headings. The problem texts and paths stay in item(), where they are escaped already, and I do not repeat them in the summary. The remedy for the mount helper is still built from name, which the items already insert as HTML, so the application's name is treated as it is today.

PageEntry refers to the path and the finding instead of copying them. Both belong to m_requirements and to the findings parameter, which outlive the local array in helpPage(), so the references stay valid for as long as they are used. The remedy is a std::string of its own, because the first one is put together from temporaries and a view of it would dangle. The signature of helpPage() stays the same, so the tests that pass it their own findings or the result of check() compile as before. The settings action in the user interface only calls openSettings() and needs no change either.

Tests should pin down the paragraph for all three met, for one, two and three unmet, for only unknown findings, and for unmet and unknown together. They should also check that the summary comes before the list and that a requirement which is met is not named in it. A check that the items keep their text would guard the change to item(). An existing test that compared the whole page with a fixed text would notice the new paragraph and its style rule; that is probably not how the page is tested, but it has to be checked.

@@ -5,7 +5,8 @@
  * isEnabled() turns them into a yes or no, or into nothing when any could not be checked, and logs
  * only when the findings differ from the last ones it saw. openSettings() writes an HTML page
  * built by helpPage() from a fresh check into the XDG cache folder and asks the workspace to open
- * it, showing its folder instead when it cannot.
+ * it, showing its folder instead when it cannot. The page sums up what is still to be put right
+ * before it lists the three requirements one by one.
  */
 #include "Tandalo/core/ExtensionStatus.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/UniqueFd.h"
 #include "platform/foundation/XDGFolders.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -126,26 +129,75 @@
     return escaped;
 }
 
+/// One requirement as the help page presents it. The path and the finding must outlive the entry.
+struct PageEntry {
+    std::string_view heading;    // opens the list item
+    std::string_view inSentence; // the same name, for use within a sentence
+    const std::filesystem::path& path;
+    const Finding& finding;
+    std::string remedy;
+};
+
+using PageEntries = std::array<PageEntry, 3>;
+
 /// One requirement as a list item: what it is, whether it is met, and how to meet it when it is not.
-std::string item(std::string_view what, const std::filesystem::path& path, const Finding& finding,
-                 std::string_view remedy) {
-    // An unknown finding also gets the class unmet. The path and problem are escaped, while what
+std::string item(const PageEntry& entry) {
+    const auto& finding = entry.finding;
+    // An unknown finding also gets the class unmet. The path and problem are escaped, while heading
     // and remedy are inserted as HTML, which lets the remedies carry code tags.
     std::string text = "<li class=\"";
     text += finding.outcome == Outcome::met ? "met" : "unmet";
-    text += "\"><strong>" + std::string(what) + "</strong>, <code>" + escapeHTML(path.string()) + "</code>: ";
+    text += "\"><strong>" + std::string(entry.heading) + "</strong>, <code>" +
+            escapeHTML(entry.path.string()) + "</code>: ";
     switch (finding.outcome) {
     case Outcome::met:
         text += "in place.";
         break;
     case Outcome::unmet:
-        text += escapeHTML(finding.problem) + " " + std::string(remedy);
+        text += escapeHTML(finding.problem) + " " + entry.remedy;
         break;
     case Outcome::unknown:
         text += "it could not be checked (" + escapeHTML(finding.problem) + ").";
         break;
     }
     return text + "</li>\n";
+}
+
+/// The names of the entries with this outcome, joined for a sentence: "a", "a and b" or "a, b and c".
+/// Empty when no entry has it.
+std::string namesOf(const PageEntries& entries, Outcome outcome) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) {
+        if (entry.finding.outcome == outcome) {
+            names.push_back(entry.inSentence);
+        }
+    }
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            joined += index + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[index];
+    }
+    return joined;
+}
+
+/// The paragraph ahead of the list: what is still to be put right, and what could not be told.
+std::string summary(const PageEntries& entries) {
+    const auto toPutRight = namesOf(entries, Outcome::unmet);
+    const auto inDoubt = namesOf(entries, Outcome::unknown);
+    std::string text;
+    if (toPutRight.empty() && inDoubt.empty()) {
+        text = "Nothing is left to do: this computer has all three.";
+    }
+    if (!toPutRight.empty()) {
+        text = "Still to be put right: " + toPutRight + ".";
+    }
+    if (!inDoubt.empty()) {
+        text += text.empty() ? "" : " ";
+        text += "In doubt, because the check itself failed: " + inDoubt + ".";
+    }
+    return "<p class=\"summary\">" + text + "</p>\n";
 }
 
 } // namespace
@@ -210,19 +262,26 @@
                        name + " shows devices as folders</title>\n";
     page += "<style>body { font-family: sans-serif; max-width: 42em; margin: 2em auto; line-height: 1.5; }\n"
             "li { margin-bottom: 0.8em; } .met strong { color: #2e7d32; } .unmet strong { color: #c62828; }\n"
+            ".summary { font-weight: bold; }\n"
             "</style>\n</head>\n<body>\n";
     page += "<h1>How " + name + " shows devices as folders</h1>\n";
     page += "<p>" + name +
             " shows each phone or tablet as a folder through FUSE, the Linux kernel's way of letting a "
-            "program serve files. For that, this computer needs the three things below.</p>\n<ul>\n";
-    page += item("The mount helper", m_requirements.mountTool, findings.mountTool,
-                 "It comes with " + name + " and belongs beside it: install " + name + " again.");
-    page += item("The FUSE device", m_requirements.fuseDevice, findings.fuseDevice,
-                 "Load the kernel's FUSE module, for example with <code>sudo modprobe fuse</code>. Where the "
-                 "device exists, your user needs permission to read and write it.");
-    page += item("fusermount3", m_requirements.fusermount, findings.fusermount,
-                 "Install the package fuse3, for example with <code>sudo apt install fuse3</code>: it puts "
-                 "fusermount3 in place, set-user-ID root.");
+            "program serve files. For that, this computer needs the three things below.</p>\n";
+    const PageEntries entries{{
+        {"The mount helper", "the mount helper", m_requirements.mountTool, findings.mountTool,
+         "It comes with " + name + " and belongs beside it: install " + name + " again."},
+        {"The FUSE device", "the FUSE device", m_requirements.fuseDevice, findings.fuseDevice,
+         "Load the kernel's FUSE module, for example with <code>sudo modprobe fuse</code>. Where the "
+         "device exists, your user needs permission to read and write it."},
+        {"fusermount3", "fusermount3", m_requirements.fusermount, findings.fusermount,
+         "Install the package fuse3, for example with <code>sudo apt install fuse3</code>: it puts "
+         "fusermount3 in place, set-user-ID root."},
+    }};
+    page += summary(entries) + "<ul>\n";
+    for (const auto& entry : entries) {
+        page += item(entry);
+    }
     page += "</ul>\n<p>" + name +
             " checks again by itself for two minutes after it opened this page, and its settings can check "
             "again at any time.</p>\n</body>\n</html>\n";
